The headers of the demo service's text and path helpers promise more than the request-parsing tests check. Please cover the following, with the helpers staying as they are:

- Flat JSON objects keep false, null and negative fractions as literal text.
- Quoted JSON text holds no raw U+2028 or U+2029.
- Percent-decoding accepts hex digits of either case, keeps a decoded NUL byte, and refuses a truncated escape under both readings of "+".
- A request path that is a symbolic link to a file inside the root is served, while missing files and a bare folder path give no result.

A regression in these promises would break pages without a failing test.

The helpers under test have short header contracts, and I want the tests to follow them more closely. The JSON checks I start from read n as "12" and t as "true", so they show one positive integer and one boolean. The header of ParseFlatJsonObject says that numbers, booleans and null are all accepted and that non-string values are kept as their literal text. A parser that drops a null field, or that stops at a minus sign, would still satisfy the checks on n and t.

For that I parse a second object with false, null, -2.5 and the string "null". The expected values are "false", "null", "-2.5" and "null", and the map must hold 4 fields. The string beside the literal is deliberate: the result is a map of strings, so a caller cannot tell the two apart, and the test should state that openly. I use a separate object because the first one also carries the escape cases, and a failure is easier to read when the two do not share a parse.

The quoting loop has a more interesting gap. It includes a text with U+2028, but it only looks for "</" and a raw newline and then reads the text back. Suppose JsonQuote copied U+2028 through unescaped. The quoted form of "中文 \xE2\x80\xA8 sep" would contain neither "</" nor a newline, and the parser would probably return the same bytes, so the loop would pass. The header promises that both separators are escaped so that the result is safe inside a script block, and no assertion in the loop enforces that.

The remedy is to search each quoted text for the raw bytes of both separators. In the example above, an unescaped separator would be found at byte 8, after the opening quote, six bytes of Chinese text and a space, so the comparison with npos would fail. With the escaping that the header describes, the search gives npos. I also add a text with U+2029 to the list, because a search for that separator proves little if no input contains it. The loop's comment has to name the separators as well. I do not compare against a complete expected literal, because that would also fix how other characters are escaped, which the loop leaves open.

The two existing PlusSign checks show the difference between the two modes, but their only escape is "%2B", with an uppercase digit. The decoding contract accepts hex digits of either case, includes "%00", and makes a text with a broken escape unusable. I run the same three inputs under Literal and Space: "%4a%4A" gives "JJ", "x%00y" gives three bytes with a NUL in the middle, and "a%2" gives no value. The expected string for the NUL case needs an explicit length of 3, because otherwise it would end after "x". One more check covers the overload without a PlusSign, which must leave "+" alone: "a+b%2b" gives "a+b+".

For the static root, the mapping test covers "/", a doubled slash and a folder without index.html. The header says that a path is refused when its real location, after symbolic links, lies outside the root. The counterpart is that a link whose target stays inside is acceptable. An implementation that refused every link would contradict that, yet it would pass these mapping checks. I therefore create site.css in the root as a link to css/a.css and expect "/site.css" to resolve.

The header does not say whether the returned path is the link or its target. I therefore apply fs::canonical to the result before comparing it with the canonical path of css/a.css, so either form is accepted. The result is asserted to exist first, since dereferencing an empty optional would be undefined. The link is created inside this one test rather than in the fixture, so the other tests keep the same folder tree.

The header also limits results to regular files. "/missing.html" and "/css/missing.css" name nothing, and "/css" names a folder, so all three should give std::nullopt. I print the path with each failure, because a loop otherwise hides which one went wrong. All of these expectations follow from the headers, so the helpers need no change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(fields->at("c"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(fields->at("n"), "12");
     EXPECT_EQ(fields->at("t"), "true");
+    // false, null and a negative fraction are kept as their source text too. null neither drops
+    // its field nor empties it, so it reads the same as the string "null".
+    const auto literals =
+        ParseFlatJsonObject(R"({"off":false,"none":null,"below":-2.5,"word":"null"})");
+    ASSERT_TRUE(literals);
+    EXPECT_EQ(literals->size(), 4u);
+    EXPECT_EQ(literals->at("off"), "false");
+    EXPECT_EQ(literals->at("none"), "null");
+    EXPECT_EQ(literals->at("below"), "-2.5");
+    EXPECT_EQ(literals->at("word"), "null");
     // An empty object is a valid result with no fields.
     EXPECT_TRUE(ParseFlatJsonObject("{}"));
 }
@@ -66,15 +76,18 @@
         "new\nline\ttab\r",
         "</script><b>",
         "中文 \xE2\x80\xA8 sep",
+        "one \xE2\x80\xA9 two",
         std::string("nul\0byte", 8),
         "\x01\x1f",
     };
     for (const std::string& text : texts) {
         const std::string quoted = JsonQuote(text);
-        // A quoted text must hold no "</" and no raw newline, and it must parse back to exactly
-        // the input.
+        // A quoted text must hold no "</", no raw newline and no raw U+2028 or U+2029, and it must
+        // parse back to exactly the input.
         EXPECT_EQ(quoted.find("</"), std::string::npos) << quoted;
         EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+        EXPECT_EQ(quoted.find("\xE2\x80\xA8"), std::string::npos) << quoted;
+        EXPECT_EQ(quoted.find("\xE2\x80\xA9"), std::string::npos) << quoted;
         const auto fields = ParseFlatJsonObject("{\"k\":" + quoted + "}");
         ASSERT_TRUE(fields) << quoted;
         EXPECT_EQ(fields->at("k"), text);
@@ -98,6 +111,15 @@
     // PlusSign picks how '+' is read. %2B always decodes to '+'.
     EXPECT_EQ(PercentDecode("a+b", PlusSign::Literal), std::optional<std::string>("a+b"));
     EXPECT_EQ(PercentDecode("a+b%2B", PlusSign::Space), std::optional<std::string>("a b+"));
+    // Without a PlusSign, '+' stays as it is.
+    EXPECT_EQ(PercentDecode("a+b%2b"), std::optional<std::string>("a+b+"));
+    // However '+' is read, hex digits of either case decode alike, %00 becomes a NUL byte, and a
+    // truncated escape is refused.
+    for (const PlusSign plus : {PlusSign::Literal, PlusSign::Space}) {
+        EXPECT_EQ(PercentDecode("%4a%4A", plus), std::optional<std::string>("JJ"));
+        EXPECT_EQ(PercentDecode("x%00y", plus), std::optional<std::string>(std::string("x\0y", 3)));
+        EXPECT_FALSE(PercentDecode("a%2", plus));
+    }
 }
 
 class StaticRootTest : public ::testing::Test {
@@ -128,6 +150,14 @@
     EXPECT_EQ(root.Resolve("/"), fs::canonical(m_base / "www" / "index.html"));
     EXPECT_EQ(root.Resolve("/css//a.css"), fs::canonical(m_base / "www" / "css" / "a.css"));
     EXPECT_EQ(root.Resolve("/css/"), std::nullopt) << "a folder without index.html";
+    // A symbolic link is judged by where it leads, so one that stays inside the root is served.
+    fs::create_symlink(m_base / "www" / "css" / "a.css", m_base / "www" / "site.css");
+    const auto linked = root.Resolve("/site.css");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(fs::canonical(*linked), fs::canonical(m_base / "www" / "css" / "a.css"));
+    // Only regular files are served: neither a missing file nor a folder gives a path.
+    for (const char* path : {"/missing.html", "/css/missing.css", "/css"})
+        EXPECT_EQ(root.Resolve(path), std::nullopt) << path;
 }
 
 TEST_F(StaticRootTest, RefusesPathsThatLeaveTheRoot)
